A record can give a mate goal together with its first moves, for example a bm key plus "mate in 2". Today such a puzzle ends at the last move the record names, so the player never gets to deliver the mate. When solving is available and confirms the goal from the given moves, the puzzle should play on to mate, with any closing comment shown at the very end. If the mate cannot be confirmed, the puzzle should stay as the record gives it. With solving off, a bm or am record with a goal is skipped; it should give its single turn instead.

The goal handling in BuildPuzzle knows two situations. If Moves, BestMoves and AvoidMoves are all empty, MateIn is positive and a solver is available, SolveGoal produces the whole line. If Moves is empty, MateIn is positive and there is no solver, the record is refused. A record that names some moves and also states a goal falls between the two: with a solver, neither branch applies and MateIn is simply ignored.

The second branch also has a flaw of its own. It tests only record.Moves, not BestMoves or AvoidMoves. A record with a bm move and a goal therefore gets its turn built, and is then thrown away with "a mate in 2 without moves (solving is off)". The same record with a solver is accepted as one turn. Turning solving off should cost the continuation of the line, not the puzzle.

A concrete case is the FEN "7k/8/5K2/8/8/8/8/R7 w - - 0 1" with bm Kf7 and MateIn 2. Black's only reply to Kf7 is Kh7, and then Rh1 is mate. Under the present lines with a solver, puzzle.Steps holds one player step, Kf7, and the script stops there. Without a solver, BuildPuzzle returns false with the reason quoted above.

Under the new lines, CompleteMate counts one player turn played out of two and asks the solver for mates in 2 from the position before Kf7. It looks for the key that equals Kf7 and takes its line: Kf7, Kh7, Rh1#. The first move is already a step, so an opponent step Kh7 and a player step Rh1# follow it. Without a solver, the single Kf7 turn is kept.

The main design question is where to start the search. MateSolver::Solve answers for the side to move and expects the attacker there, but a record that stops at its key leaves the defender to move. I could try each defence and solve after every one, but then I would have to choose the longest resistance myself, which the solver's main line already does. Starting one move earlier and picking the key that matches the record's own move gives the best defence and the quickest answer for free.

If the record stops after an opponent's reply, it is already the player's turn and no step back is needed. With Moves "Kf7 Kh7" and MateIn 2 in the same position, played is 1, the turns to solve are 2 - 1 = 1, and the search starts after Kh7. Here the record does not name the next move, so the quickest key is right, by the same rule as for a goal without moves. Rh1# is then the only step that follows.

To get the starting position I replay the puzzle's steps from puzzle.Start, all of them or all but the last. The alternative is to carry an extra board out of the move loop and the EPD part of BuildPuzzle. Replaying keeps CompleteMate self-contained, and it covers a double step that BuildPuzzle has placed in front as a lead-in.

An unconfirmed goal should not become a failure. Such a record is a valid puzzle today, and the solver may merely have run out of nodes. So CompleteMate returns nothing and leaves the puzzle alone when it finds no suitable key. SolveGoal is different: without any moves there is nothing to fall back on, so it keeps its reasons and its false result.

Several records need no search at all. If the player's turns already reach MateIn, or the last player move carries '#', there is nothing left to find. A turn built from am moves alone has HasMove false, so there is no move to continue from. If MateSide names the side that is not the player, the goal does not describe this line. A record with no player move is left alone too, so it still ends in "no solution".

A bm record may name several moves, and the line continues only from the first one, because that is the solution the turn shows. The other bm moves still score, since the source says so, even if one of them does not keep to the goal. Reordering them to suit the solver would change which solution is shown, and I do not want that.

The closing comments need care. They are attached to the EPD turn as it is built, which is correct while that turn is the last step. Once the line goes on, a comment after the key could give away the mate. I therefore attach record.Closing after the goal part, to whichever step is then last. For records that are not extended, that is the same turn as before.

SolveGoal and the new function share most of their work, so I split out small helpers: the side check, the solver call with its budget, the choice of the quickest key and the conversion of a line into steps. The search uses GoalNodes, because it proves a stated goal, whereas MaxNodes is meant for further keys. An import with many such records will spend more solver time, but each record's completion stays within that budget when one is set.

BuildPuzzle calls AcceptAlternatives right after the checks, and its contract is that it widens the answers where the solution's last move mates. A completed line now ends in mate, so other keys will score as well. In the example, Kg6 also mates in 2, by Kg8 and Ra8#, and should join the accepted first moves. FromSource is taken before that call, so a turn added by the solver counts its own move, just as in a goal solved from scratch; the comment there should say so.

Tests should pin the bm example with a solver: three steps, the last one Rh1#, and the closing comment on that last step only. A second case should stop after Kh7 and gain one step. A third should give a goal the solver cannot confirm and expect the single turn unchanged. With no solver, bm and am records with a goal should each build one turn, while a goal without any moves should still be refused with the same text. The signature of BuildPuzzle stays as it is, so the import code that calls it needs no change.

@@ -121,42 +121,98 @@
                        [&](const PuzzleMove& a) { return SameSquares(a, m); });
 }
 
+// True when the goal names no side, or names the side given.
+bool GoalFits(const PuzzleRecord& record, bool white) {
+    return !record.MateSide || (record.MateSide == 'w') == white;
+}
+
+// The keys of a mate in at most the given number of turns, each with its main line, as far as the
+// budget for goals allows.
+engine::MateSolution SolveLines(const BoardState& b, int turns, const MateSearch& mates) {
+    engine::MateLimits limits;
+    limits.MaxNodes = mates.GoalNodes;
+    return mates.Solver()->Solve(b, std::min(turns, engine::MateSolver::MaxMoves), true, limits);
+}
+
+// The first of the keys that mate soonest, or null without a key.
+const engine::MateKey* QuickestKey(const engine::MateSolution& s) {
+    const engine::MateKey* key = nullptr;
+    for (const engine::MateKey& k : s.Keys)
+        if (!key || k.MateIn < key->MateIn) key = &k;
+    return key;
+}
+
+// Adds a solver line to the steps, the player moving first in it. pos is the position before
+// line[0]; moves before index first are replayed only, since the puzzle has them already.
+void AppendLine(const std::vector<engine::MoveWord>& line, std::size_t first, BoardState pos,
+                Puzzle& puzzle) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ChessMove m = FromMoveWord(line[i]);
+        if (i >= first) {
+            PuzzleStep step;
+            step.Role = i % 2 == 0 ? PuzzleStep::Player : PuzzleStep::Opponent;
+            // Each move is described in pos before pos advances past it.
+            step.Move = Describe(pos, m);
+            if (step.Role == PuzzleStep::Player) step.Accepted.push_back(step.Move);
+            puzzle.Steps.push_back(std::move(step));
+        }
+        ApplyMove(pos, m.From, m.To, m.Promotion);
+    }
+}
+
 // The steps of a goal-only record: the main line of the key that mates soonest.
 bool SolveGoal(const PuzzleRecord& record, const BoardState& b, Puzzle& puzzle,
                const MateSearch& mates, std::string& reason) {
     const std::string goal = "mate in " + std::to_string(record.MateIn);
     // With MateSide 0 any side to move is taken.
-    if (record.MateSide && (record.MateSide == 'w') != b.WhiteToMove) {
+    if (!GoalFits(record, b.WhiteToMove)) {
         reason = std::string("the goal says ") + (record.MateSide == 'w' ? "White" : "Black") +
                  " mates, but the other side is to move";
         return false;
     }
-    engine::MateLimits limits;
-    limits.MaxNodes = mates.GoalNodes;
-    const engine::MateSolution s = mates.Solver()->Solve(
-        b, std::min(record.MateIn, engine::MateSolver::MaxMoves), true, limits);
-    const engine::MateKey* key = nullptr;
-    for (const engine::MateKey& k : s.Keys)
-        if (!key || k.MateIn < key->MateIn) key = &k;
+    const engine::MateSolution s = SolveLines(b, record.MateIn, mates);
+    const engine::MateKey* key = QuickestKey(s);
     if (!key) {
         // Complete tells a search that proved no mate apart from one that ran out of nodes.
         reason = s.Complete ? "no " + goal + " (the solver finds none)"
                             : "no " + goal + " found within the solver's budget";
         return false;
     }
-    BoardState pos = b;
     puzzle.PlayerIsWhite = b.WhiteToMove;
-    for (std::size_t i = 0; i < key->Line.size(); ++i) {
-        const ChessMove m = FromMoveWord(key->Line[i]);
-        PuzzleStep step;
-        step.Role = i % 2 == 0 ? PuzzleStep::Player : PuzzleStep::Opponent;
-        // Each move is described in pos before pos advances past it.
-        step.Move = Describe(pos, m);
-        if (step.Role == PuzzleStep::Player) step.Accepted.push_back(step.Move);
-        puzzle.Steps.push_back(std::move(step));
+    AppendLine(key->Line, 0, b, puzzle);
+    return true;
+}
+
+// Plays a record on to mate when it gives a goal but its moves stop before the mate. The puzzle
+// stays as the record gives it when the solver does not confirm the goal from those moves.
+void CompleteMate(const PuzzleRecord& record, Puzzle& puzzle, const MateSearch& mates) {
+    int played = 0;
+    for (const PuzzleStep& step : puzzle.Steps) played += step.Role == PuzzleStep::Player;
+    if (played == 0 || played >= record.MateIn || !GoalFits(record, puzzle.PlayerIsWhite)) return;
+    const PuzzleStep& last = puzzle.Steps.back();
+    // A turn that only names moves to avoid has no move to go on from.
+    if (!last.HasMove) return;
+    const bool endsWithPlayer = last.Role == PuzzleStep::Player;
+    if (endsWithPlayer && !last.Move.San.empty() && last.Move.San.back() == '#') return;
+
+    // The solver needs the player to move. After the player's own move that is the position
+    // before it, and the line wanted is the one of the key equal to that move.
+    BoardState pos = puzzle.Start;
+    const std::size_t replayed = puzzle.Steps.size() - (endsWithPlayer ? 1 : 0);
+    for (std::size_t i = 0; i < replayed; ++i) {
+        const ChessMove& m = puzzle.Steps[i].Move.Move;
         ApplyMove(pos, m.From, m.To, m.Promotion);
     }
-    return true;
+    const int turns = record.MateIn - played + (endsWithPlayer ? 1 : 0);
+    const engine::MateSolution s = SolveLines(pos, turns, mates);
+    const engine::MateKey* key = nullptr;
+    if (endsWithPlayer) {
+        for (const engine::MateKey& k : s.Keys)
+            if (FromMoveWord(k.Move) == last.Move.Move) key = &k;
+    } else {
+        key = QuickestKey(s);
+    }
+    if (key) AppendLine(key->Line, endsWithPlayer ? 1 : 0, pos, puzzle);
 }
 
 } // namespace
@@ -189,8 +245,8 @@
 }
 
 // The steps run in order: record error, FEN, playability, en passant, record moves, EPD moves,
-// mate goal, then the checks. Label is set first, so even a failed puzzle carries the record's
-// ordinal.
+// mate goal, closing comments, then the checks. Label is set first, so even a failed puzzle
+// carries the record's ordinal.
 bool BuildPuzzle(const PuzzleRecord& record, Puzzle& puzzle, std::string& reason,
                  const MateSearch& mates) {
     puzzle = Puzzle();
@@ -319,18 +375,25 @@
             // only when HasMove is false.
             turn.Move = turn.Accepted.front();
         }
-        turn.Comments = record.Closing;
+        // The closing comments wait until the goal part has settled which step is the last.
         puzzle.Steps.push_back(std::move(turn));
     }
 
-    // A goal instead of moves: the solver finds them.
-    if (record.Moves.empty() && record.BestMoves.empty() && record.AvoidMoves.empty() &&
-        record.MateIn > 0 && mates.Solver) {
+    // A goal instead of moves: the solver finds them. A goal beside moves: the solver, when there
+    // is one, finds those still missing up to the mate.
+    const bool epdTurn = !record.BestMoves.empty() || !record.AvoidMoves.empty();
+    if (record.MateIn > 0 && record.Moves.empty() && !epdTurn) {
+        if (!mates.Solver) {
+            reason =
+                "a mate in " + std::to_string(record.MateIn) + " without moves (solving is off)";
+            return false;
+        }
         if (!SolveGoal(record, b, puzzle, mates, reason)) return false;
-    } else if (record.Moves.empty() && record.MateIn > 0 && !mates.Solver) {
-        reason = "a mate in " + std::to_string(record.MateIn) + " without moves (solving is off)";
-        return false;
-    }
+    } else if (record.MateIn > 0 && mates.Solver) {
+        CompleteMate(record, puzzle, mates);
+    }
+    // Shown after the whole answer, so that they do not give away the rest of a completed line.
+    if (epdTurn) puzzle.Steps.back().Comments = record.Closing;
 
     // For example, a record whose moves all fall before PlayerStarts has no player step and fails
     // here.
@@ -341,8 +404,8 @@
     }
     if (puzzle.Title.empty())
         puzzle.Title = puzzle.PlayerIsWhite ? "White to play" : "Black to play";
-    // FromSource records how many accepted moves came from the record, before alternatives are
-    // added.
+    // FromSource records how many accepted moves came from the record, or from the solver's main
+    // line where the record gives none, before alternatives are added.
     for (PuzzleStep& step : puzzle.Steps) step.FromSource = step.Accepted.size();
     AcceptAlternatives(puzzle, mates);
     return true;
